The tests for the lowest and highest searches prove less than they claim. The sliding-window test says its series holds negative values, but it never drops below 3 and repeats every 5 days, the same length as the window, so every full window has the same extremes. That test also passes no start value and never checks which days the highest line leaves alone. In the bit-for-bit test, windows ending past the last slot are checked only for the highest. Please make these tests able to catch wrong results in those cases, keeping the existing checks.

The sliding-window test builds its series by adding ((d * 7) % 5) - 2 to v on each day, starting from 3. The steps are 0, +2, -1, +1 and -2, and they sum to zero. The values are therefore 3, 5, 4, 5, 3 and then the same five again, up to day 40. The comment above promises negative values, and there are none.

The larger problem is that this cycle is exactly as long as the 5-day window. Any five consecutive days from day 1 on hold the same five values, so lo[d] is 3 and hi[d] is 5 for each d from 5 to 40. A SlidingExtreme that lagged a day, or mixed up its blocks once past the first windows, would still match LowestOf and HighestOf on most of these days. The comparison is sound, but the data gives it almost nothing to distinguish.

I can fix this in the step formula alone, by using ((d * 7) % 11) - 6. The steps then repeat every 11 days and sum to -11, so the series starts 4, 1, 5, 5, 1, 4, 3, -2, 0, -2, -8 and drifts down from there. It has repeated values, a zero and negative values, and its period is not a multiple of the window. Keeping v at 3 also keeps days 1 to 3 positive. The existing check that lo[3] is 0.0 therefore still depends on days -1 and 0 reading as 0, and not on a zero in the series itself.

Changing only the modulus and centring the steps around zero is the more obvious repair. With 7 and 11 centred at 5, though, the values starting from 3 run 5, 3, 8, 9, 6 and so on, and never go below 3. Moving the start down far enough to get negatives would put one among the first days and break the lo[3] check. The downward drift avoids both problems.

I also want some literal expectations, because comparing two searches does not show what the data looks like. Days 3 to 7 hold 5, 5, 1, 4, 3, so lo[7] must be 1 and hi[7] must be 5. Days 7 to 11 hold 3, -2, 0, -2, -8, so lo[11] must be -8 and hi[11] must be 3. Under the present series all four results are just 3 for the low and 5 for the high, so these checks also stop the series from quietly becoming uniform again.

The days outside the requested range are checked only for lo, which is filled with 7 beforehand. The array hi is never filled, and DayNumbers is a plain std::array of double, so its untouched days hold indeterminate values. Filling hi with 7 as well makes it possible to check that days 2 and 41 are kept for the highest too. The number 7 still works as a marker, because the new series never rises above 5.

The start value argument needs its own test. SlidingExtreme accepts an optional start, and its contract is that a window's extreme replaces the start only when strictly beyond it. I use a second series there, stepping by ((d * 7) % 13) - 6 from 5, which swings between -1 and 11 up to the last slot. The starts are none, -1.0, 4.0 and 11.0: the lowest value, one in between, and the highest. With a window of 5 and a start of 4.0, day 13 covers 6, 5, 11, 11, 5, so the low stays at 4. Day 8 covers -1, 2, -1, 3, 1, so the low is -1 and the high stays at 4.

I run that test with windows of 1, 5, 13 and 40 days. A single-day window is the smallest allowed, and a window of 40 reaches well before day 0 in its early days. The expected values come from SearchInDayOrder, the plain search already used by the bit-for-bit test, so the check does not depend on LowestOf or HighestOf being right. Neither series contains a negative zero or NaN, and those are the cases where the sliding search is allowed to differ from a search in day order. Spelling out std::optional in the test calls for including its header directly.

The last gap is in the bit-for-bit test, where windows ending at DaySeries::kLast + 2 are compared only for HighestOf, starting from -1.0. I add the mirrored LowestOf comparison, starting from 1.0. If the window starts at the last slot and that slot holds 2.0, the result must be 0, because the two days past the end read as 0. A search that simply ignored those days would return 1.0, and no check in this loop covers that today.

All of this only strengthens the tests. The expectations follow from the documented contract and from values that I can work out by hand, and every existing assertion stays in place. The program itself needs no change for them, though the extended tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 TEST(DaySeries, CheckedAccessAndEmpty) {
     DaySeries s;
@@ -63,14 +64,17 @@
 }
 
 TEST(Series, SlidingExtremesEqualAFreshSearchOfEachWindow) {
-    // A wandering series with repeats and negative values; windows of 5 days
-    // ending on days 3..40 (the first ones reach before day 0, which reads 0).
+    // A series that wanders downwards, with repeats and negative values (the
+    // first on day 8); windows of 5 days ending on days 3..40 (the first ones
+    // reach before day 0, which reads 0).  The steps repeat every 11 days, not
+    // every 5, so that the extremes differ from window to window.
     DaySeries x;
     DayNumbers lo, hi;
     lo.fill(7);
+    hi.fill(7);
     double v = 3;
     for (int d = 1; d <= 40; ++d) {
-        v = v + ((d * 7) % 5) - 2;  // steps 0, +2, -1, +1, -2 in turn
+        v = v + ((d * 7) % 11) - 6;  // steps +1, -3, +4, 0, -4, +3, -1, -5, +2, -2, -6 in turn
         x[d] = v;
     }
     SlidingExtreme(x, 5, 3, 40, Extreme::Lowest, std::nullopt, lo);
@@ -79,8 +83,15 @@
         EXPECT_EQ(lo[d], LowestOf(x, d - 4, d, x[d - 4])) << d;
         EXPECT_EQ(hi[d], HighestOf(x, d - 4, d, x[d - 4])) << d;
     }
+    // Days 3..7 hold 5 5 1 4 3, days 7..11 hold 3 -2 0 -2 -8.
+    EXPECT_EQ(lo[7], 1);
+    EXPECT_EQ(hi[7], 5);
+    EXPECT_EQ(lo[11], -8);
+    EXPECT_EQ(hi[11], 3);
     EXPECT_EQ(lo[2], 7);    // before the first day: kept
+    EXPECT_EQ(hi[2], 7);
     EXPECT_EQ(lo[41], 7);   // after the last day: kept
+    EXPECT_EQ(hi[41], 7);
     EXPECT_EQ(lo[3], 0.0);  // days -1 and 0 read as 0
 }
 
@@ -95,6 +106,36 @@
 }
 
 }  // namespace
+
+TEST(Series, SlidingExtremesFromAStartValueEqualASearchFromIt) {
+    // A series that swings between -1 and 11 every 13 days, up to the last
+    // slot.  The start values are none, its lowest value, one in between and
+    // its highest, so that some windows go beyond the start and others keep it.
+    DaySeries x;
+    double v = 5;
+    for (int d = 1; d <= DaySeries::kLast; ++d) {
+        v = v + ((d * 7) % 13) - 6;
+        x[d] = v;
+    }
+    const std::array<std::optional<double>, 4> starts = {std::nullopt, -1.0, 4.0, 11.0};
+    for (int w : {1, 5, 13, 40}) {
+        for (const std::optional<double>& start : starts) {
+            DayNumbers lo, hi;
+            lo.fill(99);
+            hi.fill(99);
+            SlidingExtreme(x, w, 3, DaySeries::kLast, Extreme::Lowest, start, lo);
+            SlidingExtreme(x, w, 3, DaySeries::kLast, Extreme::Highest, start, hi);
+            for (int d = 3; d <= DaySeries::kLast; ++d) {
+                const int from = d - w + 1;
+                const double begin = start.value_or(double(x[from]));
+                EXPECT_EQ(lo[d], SearchInDayOrder(x, from, d, begin, false)) << from << ".." << d << " from " << begin;
+                EXPECT_EQ(hi[d], SearchInDayOrder(x, from, d, begin, true)) << from << ".." << d << " from " << begin;
+            }
+            EXPECT_EQ(lo[2], 99);  // before the first day: kept
+            EXPECT_EQ(hi[2], 99);
+        }
+    }
+}
 
 TEST(Series, ExtremesEqualASearchInDayOrderBitForBit) {
     // Values drawn from a few numbers, both zeros and NaN among them, so that
@@ -124,8 +165,11 @@
             }
         }
         // Windows that end past the last slot (read as 0 there).
-        for (int from = DaySeries::kLast - 10; from <= DaySeries::kLast; ++from)
+        for (int from = DaySeries::kLast - 10; from <= DaySeries::kLast; ++from) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(HighestOf(x, from, DaySeries::kLast + 2, -1.0)),
                       std::bit_cast<std::uint64_t>(SearchInDayOrder(x, from, DaySeries::kLast + 2, -1.0, true)));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(LowestOf(x, from, DaySeries::kLast + 2, 1.0)),
+                      std::bit_cast<std::uint64_t>(SearchInDayOrder(x, from, DaySeries::kLast + 2, 1.0, false)));
+        }
     }
 }
